When an effect stays silent or stops too soon, the audio stream gives no clue why. A refused open mode just returns false. A reader without samples opens normally and then ends at the first read. Samples that break off inside a frame, or that the configured filters cannot process, pass unremarked. A read at the end of a pass with repeats left ends the stream without a word.

Please make these cases diagnosable from the log, naming the effect's path, with a summary of what is being opened available on demand. Playback, signals and return values must stay as they are.

The stream has several outcomes that look the same from outside: silence. In open(), any mode other than exactly ReadOnly returns false at once, with no record of which mode was passed or which effect it concerned. After that check, open() takes whatever range reader_->Read() returns and goes on to QIODevice::open without looking at the range's length. In readData(), a position at the end of the pass gives -1, and aboutToClose is emitted only if passesRemain is true. None of these branches says anything.

The empty range is the case I care about most. The reader interface documents the range as empty until decoding is done, so a stream opened too early, or for a file that failed to decode, gets equal begin and end pointers. Under the present lines open() still succeeds, and the first read finds atEnd true and returns -1. Under the new lines the length is 0, so a warning names the effect path and says that the first read ends the stream. The result of open() does not change, because a caller may rely on opening such a stream.

Two more problems can be recognised at the same point. If the length is not a multiple of bytesPerFrame_, the last frame is incomplete. With 1002 bytes and 4 bytes per frame, 2 bytes are left over; these are probably delivered ahead of the next pass, so its channels no longer line up. At present this goes unnoticed, whereas the new lines warn with both numbers, 1002 and 4. A length of 1000 gives a remainder of 0 and no warning. The other problem is an effect that has filters while the channel count is 0 or the sample format is Unknown. As far as I know, such blocks pass through unfiltered, so the user hears the effect without its pan or reverb.

I put these checks in open() and not in the code that delivers blocks. The conditions depend on the range and the format, which are settled once per open, so one warning per open is enough. A warning at the point where a block is skipped would repeat for every block, on the path that feeds the sink. I also test the frame remainder and the filters only when there are samples, because an undecoded user file probably reports an unknown format too, and a second warning would only distract from the first.

Locking needs some care. Log messages can go to an installed handler, which may be slow or may query the stream's progress, and mutex_ is not recursive. The checks therefore stand after the locked block in open(), and the message in readData() comes after its flags have been copied out, just as the signal there does. Reading start_, end_, channels_ and sampleFormat_ without the lock is safe provided that open() is their only writer, which a comment now states. The comment at the top of the file also covers log messages.

For severity I use a logging category with QtWarningMsg as its default threshold. The four abnormal cases in open() are warnings and appear without configuration. The summary of length, channels, format, repeats and filters is a debug message, and so is the one in readData(). The latter can follow a legitimate jump to the very end, and a sink that keeps asking after -1 would trigger it each time. qCDebug evaluates its arguments only when the category is enabled, so building the path string there costs nothing in normal use. I considered setErrorString, but it holds a single text that somebody has to ask for, and it does not suit a stream that opens successfully.

The end-of-pass message is worth having because the outcome is surprising. If setPosition(1.0) is called on an effect with 2 repeats left, the next read returns -1 and emits aboutToClose instead of playing those repeats. With the category enabled, the log now says that repeats were left; before, only the signal hinted at it. I log before emitting, so that the message precedes whatever a listener does in response.

A test can install a Qt message handler and pin down that opening with ReadWrite returns false and gives one warning, that an empty reader still opens but warns, and that 1002 bytes at 4 per frame warn while 1000 do not. It should also check that an ordinary 16-bit stereo effect with pan gives no warning from this category, and that the existing -1 and aboutToClose behaviour holds. Tests that compare only return values, progress and signals should not be affected.

@@ -4,9 +4,12 @@
  * copies blocks through DeliverBlock_(), which filters the copy and moves the read position on,
  * and returns to the start while repeats remain. mutex_ guards the position and the repeat count,
  * so that jumps and progress queries can be made while reads go on. The stream's own signals are
- * emitted after that lock is released.
+ * emitted after that lock is released, and so are its log messages.
  */
 #include "sfx/Sources/cross_platform/sfx_audio_stream.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,9 @@
 
 namespace zarn::audio {
 namespace {
+
+// Warnings are on by default. The debug messages need the rule "zarn.sfx.stream.debug=true".
+Q_LOGGING_CATEGORY(lcSfxStream, "zarn.sfx.stream", QtWarningMsg)
 
 // Copying the bytes avoids reading a T through a pointer that may not be aligned for it.
 template <typename T>
@@ -67,7 +73,10 @@
 bool SfxAudioStream::open(OpenMode mode) {
     // The mode must be exactly ReadOnly; the Unbuffered flag is added below and is not accepted
     // from the caller.
-    if (mode != QIODevice::ReadOnly) return false;
+    if (mode != QIODevice::ReadOnly) {
+        qCWarning(lcSfxStream) << "Refusing to open" << QString::fromStdString(record_->effectPath()) << "with" << mode;
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
         const auto [begin, end] = reader_->Read();
@@ -82,6 +91,26 @@
         // Data from a reader that is not a UserAudioFile is treated as 16-bit samples.
         if (const auto* user = dynamic_cast<const UserAudioFile*>(reader_)) sampleFormat_ = user->Format().sampleFormat();
     }
+    // Only open() writes the members read here, so the lock is not needed, and a slow message
+    // handler does not hold up a jump or a progress query.
+    const QString path = QString::fromStdString(record_->effectPath());
+    const int64_t length = end_ - start_;
+    if (length <= 0) {
+        qCWarning(lcSfxStream) << "No samples for" << path << "- the first read will end the stream";
+    } else {
+        // The bytes of an incomplete last frame shift the channels of the pass that follows.
+        if (length % bytesPerFrame_ != 0) {
+            qCWarning(lcSfxStream) << "Samples of" << path << "end inside a frame:" << length << "bytes at"
+                                   << bytesPerFrame_ << "per frame";
+        }
+        // Blocks like these skip the filters. Reported here, once, and not for every block.
+        if (!filters_.empty() && (channels_ == 0 || sampleFormat_ == QAudioFormat::Unknown)) {
+            qCWarning(lcSfxStream) << "Playing" << path << "unfiltered: channels" << channels_ << "sample format"
+                                   << static_cast<int>(sampleFormat_);
+        }
+    }
+    qCDebug(lcSfxStream) << "Opening" << path << "bytes" << length << "channels" << channels_ << "sample format"
+                         << static_cast<int>(sampleFormat_) << "repeats" << repeats_ << "filters" << filters_.size();
     // Unbuffered: a jump or the end of a pass takes effect at the next read.
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
@@ -165,7 +194,13 @@
         passesRemain = remainingRepeats_ != 0;
     }
     if (atEnd) {
-        if (passesRemain) emit aboutToClose();
+        if (passesRemain) {
+            // Happens without samples or after a jump to the very end. Only a debug message,
+            // because a sink that keeps reading would repeat it.
+            qCDebug(lcSfxStream) << "Ending" << QString::fromStdString(record_->effectPath())
+                                 << "at the end of a pass with repeats left";
+            emit aboutToClose();
+        }
         return -1;
     }
     qint64 n = DeliverBlock_(data, maxSize);
